The tests for the control value layer repeat the same two steps throughout. They call `set_item` and then read the control's caption on the next line, or they call `set_button_state` and then query the control. The value written and the result expected therefore sit in separate statements, and a failed caption check names only the control, not what was written to it. Please make each of these cases read as one check that shows the input next to the expected result. The inputs, expected values, order of writes and `set_item` overloads under test must all stay as they are.

The tests here mostly have the same shape. A statement writes to a control, and the next statement looks at what the control became. For captions this is `set_item(edit, 'Y')` followed by `EXPECT_EQ(edit->Caption(), u"Y")`, and the same pair appears for a picture button, a label, a memo and several edit inputs. For states it is `set_button_state(button, 2)` followed by `EXPECT_FALSE(button->Enabled())`. Nothing is wrong with the results, but the repetition hides what differs between the cases.

It also weakens the failure output. GoogleTest prints the source text of the compared expressions, so a failing caption check prints `edit->Caption()` whichever of the edit's inputs was written last. Someone reading the log has to open the source and look one line up to find the input. If the write is part of the checked expression, the log names the input directly.

I therefore want two small helpers in the fixture. `caption_after` passes its arguments to `set_item` and returns the caption the control then has. `with_state` calls `set_button_state` and returns the same control, so a query can follow directly. Neither helper contains an expectation. That matters because an `EXPECT_EQ` inside a shared function would report the helper's line on failure, while here the macro stays in the test and reports the line of the case itself.

The delicate part is overload choice. `set_item` is overloaded for wide text, narrow text, `int`, `long`, `long long`, `double`, `char` and lists of lines, and these tests exist partly to pin which overload does what. A helper with one fixed parameter type would quietly convert a `char` to an `int`, or force everything into text. So `caption_after` is a template whose arguments keep their types: a `char` reaches the `char` overload, `-42LL` reaches the `long long` overload, and a string literal still decays to the pointer that its overload takes.

I take the arguments as a pack of forwarding references instead of one parameter by value. The memo case writes a `TListN<TString>` together with the numbers 0 and 1, and that list type has a deleted copy constructor, so passing it by value would not compile. With references the list arrives as the lvalue it is, which suits the non-const reference in the list overload. The two integers simply travel along in the pack, and the single-value cases need no second helper.

Two inputs show that the results stay the same. For the character `'Y'` the present lines call the `char` overload and then compare the caption with `Y`. The new line does both inside `caption_after(edit, 'Y')` and compares the returned caption with the same `Y`. For the single character 0xE9 the box is first filled with `x`, the write clears it, and the expected caption is empty in both forms. That filling write must remain a separate statement before the check, because without it an ignored character could also leave an empty caption.

Evaluation order is the other thing to get right. The write and the read sit in consecutive statements inside `caption_after`, so the caption is never read before the write. The GoogleTest macros evaluate each argument once, so the control is written once per case, as it is now. Where a second check follows the same write, such as `get_item(edit)` returning 1234567.0 after the integer case, it stays a separate statement after the first one and still sees the same text.

For the button states I considered a table with a state number and the expected enabled and visible flags. The present checks do not cover both flags for every state: state 2 is checked only for being disabled and state 4 only for being hidden. A full table would have to claim more than that, or carry a column saying which flags to skip. With `with_state` each existing check survives one for one. State 1 on the check box still has its two checks, since the first applies the state and the second looks at `check->Enabled()` afterwards. The sequence 1, 0 for the check box and 1, 3, 2, 4 for the button stays as it is, which matters because each call starts from what the previous one left.

Both helpers have a limit. `caption_after` dereferences the control to read its caption, so it suits live controls only. Calls that pass a null or destroyed control on purpose have to keep calling `set_item` directly, because there the behaviour to observe is the message and not a caption. I leave such calls alone, and also writes that are checked by something other than the caption, like the number read back from `  12.5 kB`.

No new test is needed, since the existing cases are themselves the check on this rewrite. What deserves a look in review is that each literal keeps its exact form: the `LL` suffix, the narrow literal with byte 0xE9 and the single quotes around `Y` each select a particular overload. As long as those are unchanged, the tests exercise the same calls with the same expectations, in fewer statements.

@@ -44,6 +44,18 @@
         TString s;
         get_string_item(s, c, strip);
         return str(s);
+    }
+    // Writes with the set_item overload that the arguments pick and returns the caption the control
+    // then has. The arguments keep their types on the way, so a char is still written as a char.
+    // Only for a live control.
+    template <class... V> String caption_after(TControl* c, V&&... value) {
+        set_item(c, value...);
+        return c->Caption();
+    }
+    // Gives the control the state and returns it, so that a check can follow directly.
+    TControl* with_state(TControl* c, int state) {
+        set_button_state(c, state);
+        return c;
     }
     TPermDialog* form = nullptr;
 };
@@ -99,9 +111,7 @@
         EXPECT_EQ(text_of(c), u"Key file") << to_utf8(c->ClassName());
     }
     EXPECT_TRUE(ui_->boxes.empty());
-    auto* bit = add<TBitBtn>(u"bb");
-    set_item(bit, u"Go");
-    EXPECT_EQ(bit->Caption(), u"Go");
+    EXPECT_EQ(caption_after(add<TBitBtn>(u"bb"), u"Go"), u"Go");
 }
 
 TEST_F(TControlsTest, MemoLinesLabelAmpersandsAndCharacters) {
@@ -112,32 +122,25 @@
     EXPECT_EQ(memo->Lines()->Count(), 2);
     EXPECT_EQ(text_of(memo), u"two\r\nwords");
     EXPECT_EQ(text_of(memo, true), u"two\nwords");
-    auto* label = add<TLabel>(u"l");
-    set_item(label, u"Keys && records");
-    EXPECT_EQ(label->Caption(), u"Keys & records");
+    EXPECT_EQ(caption_after(add<TLabel>(u"l"), u"Keys && records"), u"Keys & records");
     auto* edit = add<TEdit>(u"e");
     for (char c : {' ', static_cast<char>(0x80), static_cast<char>(0xE9), '\x01'}) {
         // The box is filled first, so that an empty caption shows that the character cleared it
         // and was not just ignored.
         set_item(edit, u"x");
-        set_item(edit, c);
-        EXPECT_EQ(edit->Caption(), u"") << int(c);
-    }
-    set_item(edit, 'Y');
-    EXPECT_EQ(edit->Caption(), u"Y");
+        EXPECT_EQ(caption_after(edit, c), u"") << int(c);
+    }
+    EXPECT_EQ(caption_after(edit, 'Y'), u"Y");
     // As part of a string the byte 0xE9 is taken as Latin-1 and kept, although as a single
     // character it clears the box.
-    set_item(edit, "caf\xe9");
-    EXPECT_EQ(edit->Caption(), u"caf\u00e9");
+    EXPECT_EQ(caption_after(edit, "caf\xe9"), u"caf\u00e9");
 }
 
 TEST_F(TControlsTest, NumbersGoStraightIntoTheText) {
     auto* edit = add<TEdit>(u"e");
-    set_item(edit, 1234567);
-    EXPECT_EQ(edit->Caption(), u"1234567");
+    EXPECT_EQ(caption_after(edit, 1234567), u"1234567");
     EXPECT_DOUBLE_EQ(get_item(edit), 1234567.0);
-    set_item(edit, -42LL);
-    EXPECT_EQ(edit->Caption(), u"-42");
+    EXPECT_EQ(caption_after(edit, -42LL), u"-42");
     // Blanks before the number are skipped and reading stops at the unit behind it, so 12.5 is
     // left.
     set_item(edit, u"  12.5 kB");
@@ -185,8 +188,7 @@
     lines[4] = u" ";
     // The blank element at the end is left out, while the empty one between x and y stays as an
     // empty line.
-    set_item(memo, lines, 0, 1);
-    EXPECT_EQ(memo->Caption(), u"x\r\n\r\ny");
+    EXPECT_EQ(caption_after(memo, lines, 0, 1), u"x\r\n\r\ny");
     TListN<TString> back("back", 3);
     EXPECT_TRUE(get_string_item(back, memo));
     EXPECT_EQ(str(back[3]), u"y");
@@ -206,23 +208,17 @@
     check->SetEnabled(false);
     // State 1 also enables a control that was disabled. For a check box it sets the tick as well,
     // while a plain button is merely enabled and never counts as checked.
-    set_button_state(check, 1);
-    EXPECT_TRUE(is_checked(check));
+    EXPECT_TRUE(is_checked(with_state(check, 1)));
     EXPECT_TRUE(check->Enabled());
-    set_button_state(check, 0);
-    EXPECT_FALSE(is_checked(check));
+    EXPECT_FALSE(is_checked(with_state(check, 0)));
     button->SetEnabled(false);
-    set_button_state(button, 1);
-    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(with_state(button, 1)->Enabled());
     EXPECT_FALSE(is_checked(button));
     // For a button, 3 makes it enabled and visible, 2 disables it and 4 hides it.
-    set_button_state(button, 3);
-    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(with_state(button, 3)->Enabled());
     EXPECT_TRUE(button->Visible());
-    set_button_state(button, 2);
-    EXPECT_FALSE(button->Enabled());
-    set_button_state(button, 4);
-    EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(with_state(button, 2)->Enabled());
+    EXPECT_FALSE(with_state(button, 4)->Visible());
     set_max_size(edit, 12);
     EXPECT_EQ(edit->MaxLength(), 12);
     EXPECT_TRUE(is_edit_box(edit));
